The pdf.js structure reader in the test helpers repeats the same lookup of a node's children wherever it walks the tree. It also decides whether a table row is a data row or a header row through a tally of roles whose numbers nobody uses. Make this code say directly what it checks, with the children lookup written once and the resulting counts and texts unchanged.

`contentOf` and `readNode` both walk the JSON tree through `node.value("children", nlohmann::json::array())`. That expression stands once in `contentOf` and twice in `readNode`, where a TR goes through it first for its cells and again for the recursion. Each call returns a copy of the children, so a TR copies its subtree twice at that level for no benefit. The default for a node without children is also spelled out three times, although it is one rule.

The row test is the more awkward part. `readNode` builds a `std::map<std::string, int>` of the roles among the children, but the counts in it are never read. Only the number of keys and the presence of "TD" or "TH" matter. The actual question is whether the row has cells and all of them have one given role, and the present lines need a comment to explain how `cells.size() == 1` answers it. I want a small predicate, `isRowOf`, that asks this question by name, and a `childrenOf` function that owns the lookup and its default.

I keep `childrenOf` returning by value, with the same `value` call inside. Returning a reference would avoid the remaining copies, but it needs a static empty array for nodes without children and a separate `find`, which is more machinery than this cleanup calls for. In `readNode` I fetch the children once into `kids` and use that for both the row test and the recursion. I also leave the TD and TH checks as two separate statements, because a data row has to raise `rowsOnPage` as well as `dataRows`, while a header row raises only `headerRows`.

The edge cases have to come out as they do now. For a row whose children have the roles TH and TD, the present map has two keys, so neither counter moves; with `isRowOf`, the TD question fails on the first child and the TH question on the second, so neither moves either. For three TD children the map is one key with the value 3, and `dataRows` and `rowsOnPage` each go up by one; the predicate finds no mismatch and a non-empty array, so the same happens. An empty row needs care, because a loop that finds no mismatch would otherwise accept it: `isRowOf` therefore ends with `!kids.empty()`. A child without a role is filed under "?" today; an empty default serves equally well, since it equals neither "TD" nor "TH".

The sample tests compare `dataRows` with the record counts of the data file, so a mistake in counting ordinary data rows should show up there. Mixed and empty rows probably do not occur in those samples. A test that pins them down could pass a small hand-written view to `readWithPdfJs`, with one TD row, one TH row, one mixed row and one empty row, and expect one data row, one header row and one page with rows.

@@ -73,6 +73,18 @@
   for (const StructNode& kid : node.kids) collect(kid, role, out);
 }
 
+// The node's children in reading order; a node without any gives an empty array.
+nlohmann::json childrenOf(const nlohmann::json& node) { return node.value("children", nlohmann::json::array()); }
+
+// Whether a row with these children has cells and all of them have this role. A row mixing TH and
+// TD is thus a row of neither, and so is an empty one; a child without a role matches no role
+// asked for.
+bool isRowOf(const nlohmann::json& kids, const std::string& role) {
+  for (const auto& kid : kids)
+    if (kid.value("role", "") != role) return false;
+  return !kids.empty();
+}
+
 std::string contentOf(const nlohmann::json& node, const PdfJsReading& reading) {
   // Leaves carry only an id, so contentText must be filled before any tree is read; an id with no
   // text there gives an empty string.
@@ -81,7 +93,7 @@
     return found == reading.contentText.end() ? "" : found->second;
   }
   std::string text;
-  for (const auto& kid : node.value("children", nlohmann::json::array())) text += contentOf(kid, reading);
+  for (const auto& kid : childrenOf(node)) text += contentOf(kid, reading);
   return text;
 }
 
@@ -93,16 +105,12 @@
   // Only the outermost en-US element is recorded, because contentOf already takes in its
   // descendants; a nested one would add the same text twice.
   if (english && !inEnglish) reading.english.push_back(contentOf(node, reading));
+  const nlohmann::json kids = childrenOf(node);
   if (role == "TR") {
-    std::map<std::string, int> cells;
-    // Counts the roles among the row's children, with "?" for a child without one. A row mixing TH
-    // and TD has two keys and an empty row has none, so neither is counted as a header or a data
-    // row.
-    for (const auto& kid : node.value("children", nlohmann::json::array())) ++cells[kid.value("role", "?")];
-    if (cells.size() == 1 && cells.count("TD")) ++reading.dataRows, ++rowsOnPage;
-    if (cells.size() == 1 && cells.count("TH")) ++reading.headerRows;
-  }
-  for (const auto& kid : node.value("children", nlohmann::json::array()))
+    if (isRowOf(kids, "TD")) ++reading.dataRows, ++rowsOnPage;
+    if (isRowOf(kids, "TH")) ++reading.headerRows;
+  }
+  for (const auto& kid : kids)
     readNode(kid, reading, rowsOnPage, inEnglish || english);
 }
 
